The read-only archive source holds one read-ahead block that starts wherever the last refill happened. When reads switch between distant parts of an archive, such as its directory and its entries, or two entries read in turn, each switch reads up to a whole megabyte again, and so does a seek a few bytes before the block. Recently used parts should stay in memory, so that returning to them costs no disk access. An open archive should hold at most 4 MiB of file data, a small one no more than its own size, and closing should release it.

The source exists because libzip asks for small pieces and seeks before each of them, and every one of those would otherwise cost a system call. ReadAhead answers this with one buffer: block holds blockLength bytes from blockStart, and ReadAt refills it when position lies outside that range. For one entry read from front to back this works well, because a megabyte of small reads costs one disk read.

The weakness is that there is one buffer and that a refill begins exactly at position. Any jump further than the buffer throws away everything in it, even if the next read goes straight back. A jump backwards is worse, because nothing before blockStart is ever held: after a refill at 5,000,000, a seek to 4,999,990 misses by ten bytes and reads another full block, nearly all of which is already in memory.

Zip archives invite this pattern. The directory sits at the end and the entries sit before it, so a reader that consults one and then the other moves across the whole file. Two entries open on the same archive and read in turn do the same thing continuously. The more often the reads alternate, the more the read-ahead turns into a cost, since each small piece drags in a megabyte that the next piece discards.

Take an archive of 10,000,000 bytes, with pieces of 65,536 bytes read alternately from offset 0 and from offset 5,000,000, sixteen from each side. Today each piece finds the buffer filled from the other side, so the 32 pieces cause 32 refills of 1,048,576 bytes each, to deliver 2 MiB in total. With several blocks kept, the first side needs the block at 0 and the second needs the blocks at 4,194,304 and 5,242,880. That is three loads, and the remaining pieces are copied from memory.

I keep four blocks and replace the least recently used one. Four is enough for the directory and a few entries, and it caps the file data held by one open source at 4 MiB. Making the single buffer four times larger would use the same memory but would not help, because two places more than 4 MiB apart would still evict each other and each refill would cost more. With so few blocks, a linear search over an array is all the lookup needs, and a counter stored in lastUse at each hit or load gives the order.

Each block starts at a multiple of kBlock instead of at position. This gives a simple identity test, since the block for a position is the one whose start equals position minus its remainder by kBlock. It also means that two blocks never hold the same bytes, and that a short seek backwards usually stays inside the block already loaded. In the earlier case, 4,999,990 and 5,000,000 both belong to the block at 4,194,304.

Alignment has a price that I accept. A cold read of 10 bytes at position 1,048,570 takes one refill today, because the buffer starts at that position. With aligned blocks it takes two loads, six bytes coming from the block at 0 and four from the block at 1,048,576. A load may also fetch bytes before the requested position, so an unreadable area earlier in the same block now fails the read. Sequential reading, the main use, loads one block per megabyte as before.

Alignment also makes short reads matter more. Today a Read that returns fewer bytes than requested is harmless, because the next refill starts at the new position. An aligned block that came back short would leave a hole that the same lookup would find again. So loading repeats Read until it has the wanted bytes or gets 0. The wanted length is the smaller of kBlock and what remains up to item.size, so the last block does not need an extra call just to discover the end.

If the file has become shorter than item.size, a loaded block can end before position. ReadAt then has to stop and return the bytes it has copied so far, which matches what it does today when Read returns 0. Without that check, subtracting the offset from the block length would wrap around. A failed seek or read still gives -1. The block being replaced is marked empty before any of its bytes are overwritten, so a later read cannot take a half-loaded block for a valid one.

Memory needs some care because small archives are opened often. The open command currently sizes the buffer to the smaller of a megabyte and the file, and at least one byte. I move the sizing into the load, where each buffer grows only to what its block needs, and unused blocks allocate nothing. An archive of 3,000 bytes therefore still takes 3,000 bytes. The consequence is that allocation happens at the first read and not at open, so an allocation failure would also surface there.

Close has to release all buffers and forget which parts they held, since a later open may meet a file with other contents. Swapping the whole array with an empty one does both, in the same manner as the present vector swap. Open then only has to reset position, because the blocks are empty both after creation and after close. Seeking still changes nothing but position, and its comment should speak of every block that is held.

A test should compare bytes rather than count disk reads, since Stream offers no counter. Over a file of known contents larger than 5 MiB, it should read across a block boundary, seek a few bytes backwards, and alternate between more than four distant offsets so that blocks are evicted and loaded again. It should also read the last partial block with a length beyond the end and expect the short count, read an empty file and expect 0, and read the same data after closing and reopening.

@@ -1,5 +1,6 @@
 // A read-only libzip source over an archive file that reads ahead in blocks.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,38 +10,82 @@
 
 namespace {
 constexpr std::size_t kBlock = 1024 * 1024;
+// Enough for the directory and a few entries that are read in turn.
+constexpr std::size_t kBlocks = 4;
 
-// State of one source, owned by libzip from creation until ZIP_SOURCE_FREE. block holds the file's
-// bytes from blockStart for blockLength bytes, and position is the offset that libzip reads from
-// and seeks to.
+// One piece of the file: length bytes from start, which is a multiple of kBlock. A length of zero
+// means that it holds nothing.
+struct Block {
+  std::vector<char> bytes;
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+  std::uint64_t lastUse = 0;  // value of ReadAhead::uses at the last use, 0 for an empty block
+};
+
+// State of one source, owned by libzip from creation until ZIP_SOURCE_FREE. blocks holds the parts
+// of the file used most recently, uses counts the block lookups, and position is the offset that
+// libzip reads from and seeks to.
 struct ReadAhead {
   std::string path;
   Item item;
   Stream stream;
-  std::vector<char> block;
-  std::uint64_t blockStart = 0, position = 0;
-  std::size_t blockLength = 0;
+  std::array<Block, kBlocks> blocks;
+  std::uint64_t position = 0, uses = 0;
   zip_error_t error{};
 };
 
-// Refills the block only when position lies outside it, so many small sequential reads cost one
-// disk read per block. For example, with a block holding 0 to 1,048,575, position 1,048,570 and
-// len 10, six bytes come from the block, then a refill at 1,048,576 supplies the last four.
+// Fills b with the file's bytes from start; false when they cannot be read. The block is shorter
+// than kBlock only at the end of the file.
+bool LoadBlock(ReadAhead& r, Block& b, std::uint64_t start) {
+  // Emptied first, so that a failed load leaves no half-written block to be found later.
+  b.length = 0;
+  b.lastUse = 0;
+  // Never more than the file: small archives are opened often.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, r.item.size - start));
+  if (b.bytes.size() < want) b.bytes.resize(want);
+  if (!r.stream.SeekTo(start)) return false;
+  std::size_t got = 0;
+  while (got < want) {
+    std::int64_t n = r.stream.Read(b.bytes.data() + got, want - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  b.start = start;
+  b.length = got;
+  b.lastUse = ++r.uses;
+  return true;
+}
+
+// The block that position falls in, loaded over the least recently used one when it is not held;
+// null when it cannot be read. Empty blocks have the lowest lastUse, so they are taken first.
+const Block* CurrentBlock(ReadAhead& r) {
+  const std::uint64_t start = r.position - r.position % kBlock;
+  Block* oldest = &r.blocks[0];
+  for (Block& b : r.blocks) {
+    if (b.length != 0 && b.start == start) {
+      b.lastUse = ++r.uses;
+      return &b;
+    }
+    if (b.lastUse < oldest->lastUse) oldest = &b;
+  }
+  return LoadBlock(r, *oldest, start) ? oldest : nullptr;
+}
+
+// Goes to the disk only for blocks that are not held, so many small sequential reads cost one disk
+// read per block. For example, with position 1,048,570 and len 10, six bytes come from the block at
+// 0 and the last four from the block at 1,048,576.
 // Returns fewer bytes at the end of the file or on an empty read.
 zip_int64_t ReadAt(ReadAhead& r, char* out, zip_uint64_t len) {
   zip_uint64_t done = 0;
   while (done < len && r.position < r.item.size) {
-    if (r.position < r.blockStart || r.position >= r.blockStart + r.blockLength) {
-      if (!r.stream.SeekTo(r.position)) return -1;
-      std::int64_t n = r.stream.Read(r.block.data(), r.block.size());
-      if (n < 0) return -1;
-      if (n == 0) break;
-      r.blockStart = r.position;
-      r.blockLength = static_cast<std::size_t>(n);
-    }
-    std::size_t at = static_cast<std::size_t>(r.position - r.blockStart);
-    std::size_t take = std::min<std::size_t>(r.blockLength - at, static_cast<std::size_t>(len - done));
-    std::memcpy(out + done, r.block.data() + at, take);
+    const Block* b = CurrentBlock(r);
+    if (!b) return -1;
+    std::size_t at = static_cast<std::size_t>(r.position - b->start);
+    // The file has become shorter than item.size.
+    if (at >= b->length) break;
+    std::size_t take = std::min<std::size_t>(b->length - at, static_cast<std::size_t>(len - done));
+    std::memcpy(out + done, b->bytes.data() + at, take);
     done += take;
     r.position += take;
   }
@@ -55,11 +100,8 @@
         zip_error_set(&r.error, ZIP_ER_OPEN, 0);
         return -1;
       }
-      // Never more than the file: small archives are opened often.
-      r.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, std::max<std::uint64_t>(r.item.size, 1))));
-      // A zero blockLength makes the range check in ReadAt fail, so the first read loads a block.
-      r.position = r.blockStart = 0;
-      r.blockLength = 0;
+      // The blocks are empty after creation and after ZIP_SOURCE_CLOSE, so the first read loads one.
+      r.position = 0;
       return 0;
     case ZIP_SOURCE_READ: {
       zip_int64_t n = ReadAt(r, static_cast<char*>(data), len);
@@ -68,9 +110,9 @@
     }
     case ZIP_SOURCE_CLOSE:
       r.stream.Close();
-      // Swapping with an empty vector releases the buffer's memory, not only its size, while the
-      // source is closed.
-      std::vector<char>().swap(r.block);
+      // Swapping with empty blocks forgets what was held and releases the buffers' memory, not only
+      // their size, while the source is closed.
+      std::array<Block, kBlocks>().swap(r.blocks);
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &r.error);
@@ -82,7 +124,7 @@
       return sizeof(*st);
     }
     case ZIP_SOURCE_SEEK: {
-      // Seeking only moves position; the block stays valid and is reused if the new position still
+      // Seeking only moves position; the blocks stay valid, and one is reused if the new position
       // falls inside it.
       zip_int64_t to = zip_source_seek_compute_offset(r.position, r.item.size, data, len, &r.error);
       if (to < 0) return -1;
